The mail client menu that `ShowMailClientsMenu` opens offers display names and nothing else. Someone with two similarly named clients cannot tell which library each one stands for, and a client whose library file is gone looks like any other until a file is handed to it. When the pointer rests on a client in this menu, a tooltip should show its library path exactly as registered, say whether it is the default client, and warn when the path is absolute and no file is there. Item texts, their order, the choices offered and the results must stay as they are.

The loop that fills the mail client menu gives each item the client's display name, with "&" doubled so that it is no mnemonic, and the command number `i + 1`. If `listed->isDefault(client)` holds, the item also becomes the menu's default action. That is all the user learns before choosing, although each `mail::Client` also carries `libraryPath`, the library that a file is later handed to.

This matters in two situations. Two clients with similar display names are hard to tell apart, and their library paths would settle the question. A client whose library has been deleted but whose registration remains is still offered as a normal item, and the user probably finds out only when sending ends in a status such as `kNoLibrary`. The information is already at hand when the item is created, so showing it there costs little.

I want this in a tooltip and not in the item text. Every menu is logged with its items to `TAVRELO_AUTOMATION_LOG`, and the text is what a person recognises the client by, so appending a path would change both and make the menu very wide. Disabling items with missing libraries would be a stronger step, but it takes away a choice that pages can get today and relies on a check that may be wrong for some registrations. A warning informs the user and leaves the decision with them.

`QMenu` does not show its actions' tooltips unless asked, so the menu needs `setToolTipsVisible(true)` right after it is created. Each item then gets `setToolTip` with a text built from the client. The default test is now needed for the tooltip as well as for `setDefaultAction`, so I evaluate it once into a local `isDefault` and use it for both. `appendItem` returns null only without a menu, and the menu has just been created here, so calling a method on `item` is safe.

The missing-file check has to be careful about what it claims. A registration may hold a bare name such as `libexample.so`, which the loader probably looks up in its own folders. Testing that name against the current directory would give a false warning. So `isMissingLibrary` answers true only if the path is absolute and `QFileInfo::isFile()` is false. A directory at that path therefore counts as missing too, which is right, since it cannot be loaded. A symbolic link to an existing file passes, because `isFile()` follows links.

Formatting needs some care as well. Qt guesses whether a tooltip is plain or rich text, and a path containing something like a tag could be taken for markup. I avoid the guess by always producing rich text: the lines are joined, passed through `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. That style also keeps consecutive spaces in a path and prevents the path from being wrapped, so what the user reads is the client's `libraryPath` character for character.

Take a default client named "Example" with the library `/opt/example/libmapi.so`, where that file does not exist. Under the present lines the user sees "Example" as the default item, and resting the pointer on it shows nothing. Under the new lines the item is the same, and its tooltip reads "Default mail client", "Library: /opt/example/libmapi.so" and "No file is found at this path.", each on its own line.

For a client that is not the default and is registered with `libexample.so`, the tooltip is the single line "Library: libexample.so", with no warning, because the path is not absolute. For `/opt/R&D/client.so` the stored tooltip contains `R&amp;D`, which the user sees as "R&D". The ampersand is not doubled there, because tooltips have no mnemonics.

The one new cost is a file status query per client with an absolute path while the menu is being filled. The list is probably short, and on a local disk this is negligible. A library on an unresponsive network mount could delay the menu, but I accept that for a check that happens only when a person asks for this menu. The tracking call, the range check on `chosen` and the statuses do not depend on the tooltip, so a page notices no difference.

A test should pin down that the logged items and the default item are the same as before. For the tooltips themselves, it could open the menu without the automation answer, find it as the active popup and read each action's `toolTip()`. The useful cases are an existing absolute library, a missing one, a bare name, the default client, and a path containing "&" or "<". It should also confirm that a client with a missing library can still be chosen.

@@ -1,5 +1,6 @@
 // The helper object's members for mail (helpers/mail/): choosing a registered mail client, from a
-// popup menu or the default one, handing a file to it, free temporary names, and file dialogs.
+// popup menu (whose tooltips tell each client's library) or the default one, handing a file to it,
+// free temporary names, and file dialogs.
 
 #include "popupmenu.h"
 #include "quillet.h"
@@ -10,14 +11,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace tavrelo::helpers {
 
 namespace mail = tavrelo::mail;
 
 namespace {
+
+// Whether `libraryPath` names a place where there is no file. Only an absolute path can tell:
+// anything else, such as a bare file name, is left to the loader and never counts as missing.
+bool isMissingLibrary(const QString &libraryPath)
+{
+    const QFileInfo library(libraryPath);
+    return library.isAbsolute() && !library.isFile();
+}
+
+// What a client's menu item tells while the pointer rests on it: whether it is the default client,
+// its library as registered, and a warning when that library is missing.
+QString clientToolTip(const mail::Client &client, bool isDefault)
+{
+    QStringList lines;
+    if (isDefault)
+        lines.append(QStringLiteral("Default mail client"));
+    lines.append(QStringLiteral("Library: %1").arg(client.libraryPath));
+    if (isMissingLibrary(client.libraryPath))
+        lines.append(QStringLiteral("No file is found at this path."));
+
+    // Always rich text, so that Qt need not guess and takes nothing in a path for markup; "pre"
+    // keeps the spaces of a path and does not wrap it.
+    const QString text = lines.join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
 
 // A stored string as a property's value: an empty string, never a null one, when none is stored.
 HRESULT storedText(const QString &text, QString *value)
@@ -62,12 +90,16 @@
     // The owner window becomes the menu's parent while it is shown and may take it along when it
     // goes; the guard tells.
     const QPointer<QMenu> menu = new QMenu;
+    menu->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
     for (qsizetype i = 0; i < listed->clients.size(); ++i) {
         const mail::Client &client = listed->clients.at(i);
         // A display name is shown as it is: an "&" in it is no mnemonic.
         QAction *item = popupmenu::appendItem(menu, QString(client.displayName).replace(u'&', QStringLiteral("&&")),
                                               static_cast<std::int32_t>(i + 1), true, false);
-        if (listed->isDefault(client))
+        const bool isDefault = listed->isDefault(client);
+        // The tooltip only informs: a client whose library is missing can still be chosen.
+        item->setToolTip(clientToolTip(client, isDefault));
+        if (isDefault)
             menu->setDefaultAction(item);
     }
     const std::int32_t chosen = popupmenu::track(menu, owner, x, y);
